Several checks in the bounded JSON tests would still pass if the bound they are meant to cover were not applied. The too-deep body given to the throwing parse is also unclosed, so a plain parser refuses it as well. Parsed values are checked only for being present or being an object, and text cut from UTF-8 is checked mostly by its length. The caller's own limit for the depth count is not exercised. Please make these cases fail when the depth limit, the size cap or the character cap is ignored or off by one, and when the wrong value or text comes back.

The weakest spot is the "too deep" row of the throwing parse test. Its input is 100000 opening brackets with nothing that closes them, and the row expects a refusal. That input is nested too deep, but it is also cut short, so two independent reasons lead to the same `parse_error`. The test cannot tell which of them applied.

To see what this means, suppose `parseBoundedOrThrow` ignored its depth limit and simply parsed the text. The parser would reach the end of the input with its arrays still open and throw `parse_error`. Then `thrown` is true, `!taken` is true, and the row passes. The one row that should guard the depth limit for this function therefore says nothing about it.

The cure is a body that is well formed in every respect except its depth. With `json::kMaxDepth` at 64, 65 opening brackets followed by 65 closing ones make 130 bytes, well under a cap of 1000. A parse without the depth limit accepts that text, so `thrown` stays false while `!taken` is true, and the comparison fails as it should. Under the documented behaviour the body is refused and the row passes.

I want the neighbouring row too, with exactly 64 levels and a successful parse expected. Without it, a limit that is one level too strict would go unnoticed on the throwing path. The unclosed body stays as a case under a name that says what it is, because an enormous hostile prefix is still a realistic input and I do not want to lose it.

The size cap deserves the same treatment in that test. The text `{"a":1}` is 7 bytes long, so a cap of 7 has to take it and a cap of 6 has to refuse it. The existing "too large" row has a cap of 10 against a clearly longer text, so it catches a missing cap but not one that is off by one.

The 64-level row is an array, and the present body demands `value.is_object()`, so that check has to change anyway. It was thin to begin with, since an empty object would satisfy it for the input `{"a":1}`. I compare the dumped value with the dump of a plain `nlohmann::ordered_json::parse` of the same text, which settles both the kind and the contents.

Where that comparison sits matters. If the plain parse ran inside the `try`, a `parse_error` of its own would be caught and counted as a refusal by the function under test. I therefore keep only the call to `parseBoundedOrThrow` in the `try`, compare `thrown` first, and look at the value afterwards, for accepted bodies only. A wrongly accepted body then fails on `thrown` before anything is dumped.

`parseOutcomes` has a related gap. It compares the failure code and then only asks whether `parsed.value` is engaged. For the input `[1]`, a result holding a JSON null with `ParseFailure::None` would satisfy both checks. With the dump compared as well, `null` against `[1]` fails. Only accepted bodies reach this comparison, so the plain parse in the test runs on text that is expected to be valid.

The rows of that test also need cases where only one answer is right. The text `[1]` is accepted at a cap of 3, but the test has no row for the same text at a cap of 2, which must be `TooLarge`. I also add bodies that are faulty in two ways: 65 unclosed brackets must report `TooDeep`, and a truncated object over its cap must report `TooLarge`. The header says the depth is counted before anything is built, and a size cap is only useful if it is applied before the parser runs, so `Malformed` would be the wrong answer for either.

The opposite mistake is worth a row as well. A string holding 200 opening brackets inside a one-element array is only one level deep, so it must parse. If the bounded parse counted brackets inside strings, it would refuse harmless text from a peer. Here too the value comparison confirms that the string comes through intact.

`nestingDepth` takes a limit and is documented to return `limit + 1` once it passes that limit, but `depthCounted` calls it with the text alone. A separate data-driven test is clearer than adding a column to the existing one, whose rows are about what counts as a level. Five nested arrays with a limit of 4 give 5 whether or not the count stops, so that row alone proves little. With a limit of 2 the answer must be 3, while a count that ignores the limit returns 5. I also pass `json::kMaxDepth` against 1000 levels, and a row of sibling arrays that reach the limit without passing it.

In `textCapped`, the three-megabyte string of `A` is checked only by the size of the result. Two hundred replacement characters would pass that check. Comparing with a `QString` of 200 `A` characters includes the length and pins the contents too. The other UTF-8 check uses `Olá` with a cap of 10, which is long enough that nothing is cut.

`Olá` is three characters in four bytes of UTF-8, so a cap of 3 separates the two ways of counting: a cap applied to bytes would damage the last letter, while the documented one returns the whole word. A cap of 2 must give `Ol`. A thousand three-byte snowmen cut to 200 test the same rule where the input is much longer than the cap, so that a prefix taken too short would show up. The header also promises that a surrogate pair is never split, and the `std::string_view` overload needs that checked as well: the emoji text must give `ab` at a cap of 3 and come back whole at a cap of 4.

I considered asserting the byte position in `failedAtByte` too, but its exact value comes from the parser, and the header promises no particular number, so such a check would tie the test to a library detail. Everything I do assert follows from the header's contract, from the existing cases or from a plain parse of the same text. No production code needs to change, and the new cases should pass with the program as it stands.

@@ -14,6 +14,8 @@
 private slots:
     void depthCounted_data();
     void depthCounted();
+    void depthCountStopsPastItsLimit_data();
+    void depthCountStopsPastItsLimit();
     void parseOutcomes_data();
     void parseOutcomes();
     void deepBodyRefusedWithoutBuildingIt();
@@ -41,6 +43,30 @@
     QFETCH(QByteArray, text);
     QFETCH(int, depth);
     QCOMPARE(json::nestingDepth(text.toStdString()), depth);
+}
+
+void TestBoundedJson::depthCountStopsPastItsLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("depth");
+    const QByteArray five = QByteArray(5, '[') + QByteArray(5, ']');
+    QTest::newRow("below the limit") << five << 6 << 5;
+    QTest::newRow("at the limit") << five << 5 << 5;
+    QTest::newRow("one past the limit") << five << 4 << 5;
+    // Here the true depth and limit + 1 differ, so a count that runs on is seen.
+    QTest::newRow("far past the limit") << five << 2 << 3;
+    QTest::newRow("past it after a shallow member")
+        << QByteArray(R"({"a":[],"b":[[[[]]]]})") << 2 << 3;
+    QTest::newRow("siblings do not add up") << QByteArray("[[],[],[]]") << 2 << 2;
+    QTest::newRow("far past the usual limit")
+        << QByteArray(1000, '[') << json::kMaxDepth << json::kMaxDepth + 1;
+}
+
+void TestBoundedJson::depthCountStopsPastItsLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(int, depth);
+    QCOMPARE(json::nestingDepth(text.toStdString(), limit), depth);
 }
 
 void TestBoundedJson::parseOutcomes_data() {
@@ -58,6 +84,16 @@
     QTest::newRow("over the size cap")
         << QByteArray(R"({"a":"0123456789"})") << 10 << int(ParseFailure::TooLarge);
     QTest::newRow("at the size cap") << QByteArray("[1]") << 3 << int(ParseFailure::None);
+    QTest::newRow("one past the size cap")
+        << QByteArray("[1]") << 2 << int(ParseFailure::TooLarge);
+    // Malformed as well, but the bound is what refuses them, before the parser runs.
+    QTest::newRow("too deep and never closed")
+        << QByteArray(json::kMaxDepth + 1, '[') << 1000 << int(ParseFailure::TooDeep);
+    QTest::newRow("too large and cut short")
+        << QByteArray(R"({"a":"0123)") << 5 << int(ParseFailure::TooLarge);
+    QTest::newRow("many brackets inside a string")
+        << QByteArray("[\"") + QByteArray(200, '[') + QByteArray("\"]") << 1000
+        << int(ParseFailure::None);
     QTest::newRow("cut short") << QByteArray(R"({"a":)") << 100 << int(ParseFailure::Malformed);
     QTest::newRow("not UTF-8") << QByteArray("[\"\xff\"]") << 100 << int(ParseFailure::Malformed);
     QTest::newRow("empty") << QByteArray() << 100 << int(ParseFailure::Malformed);
@@ -76,6 +112,12 @@
         json::parseBounded(text.toStdString(), static_cast<std::size_t>(maxBytes));
     QCOMPARE(int(parsed.failure), failure);
     QCOMPARE(parsed.value.has_value(), failure == int(ParseFailure::None));
+    if (parsed.value) {
+        // The value the text holds, not just any value.
+        const nlohmann::ordered_json plain = nlohmann::ordered_json::parse(text.toStdString());
+        QCOMPARE(QString::fromStdString(parsed.value->dump()),
+                 QString::fromStdString(plain.dump()));
+    }
 }
 
 void TestBoundedJson::deepBodyRefusedWithoutBuildingIt() {
@@ -95,8 +137,20 @@
     QCOMPARE(json::capText(emoji, 4), emoji);
     // From UTF-8: only what the cap keeps is decoded.
     const std::string big(3 * 1024 * 1024, 'A');
-    QCOMPARE(json::capText(std::string_view(big), 200).size(), qsizetype(200));
+    QCOMPARE(json::capText(std::string_view(big), 200), QString(200, QLatin1Char('A')));
     QCOMPARE(json::capText(std::string_view("Olá"), 10), QString::fromUtf8("Olá"));
+    // The cap counts characters, not the bytes they take in UTF-8.
+    QCOMPARE(json::capText(std::string_view("Olá"), 3), QString::fromUtf8("Olá"));
+    QCOMPARE(json::capText(std::string_view("Olá"), 2), QStringLiteral("Ol"));
+    std::string snowmen;
+    for (int i = 0; i < 1000; ++i) {
+        snowmen += "☃";
+    }
+    QCOMPARE(json::capText(std::string_view(snowmen), 200), QString(200, QChar(0x2603)));
+    // A surrogate pair is not cut in half on this path either.
+    const std::string emojiUtf8 = emoji.toStdString();
+    QCOMPARE(json::capText(std::string_view(emojiUtf8), 3), QStringLiteral("ab"));
+    QCOMPARE(json::capText(std::string_view(emojiUtf8), 4), emoji);
 }
 
 void TestBoundedJson::compactTextAsDumpWritesIt_data() {
@@ -133,7 +187,15 @@
     QTest::addColumn<bool>("taken");
     QTest::newRow("good") << QByteArray(R"({"a":1})") << 100 << true;
     QTest::newRow("malformed") << QByteArray(R"({"a":)") << 100 << false;
-    QTest::newRow("too deep") << QByteArray(100000, '[') << 1000000 << false;
+    QTest::newRow("at the depth limit")
+        << QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth, ']') << 1000 << true;
+    // Well formed, so nothing but its depth can refuse it.
+    QTest::newRow("one past the depth limit")
+        << QByteArray(json::kMaxDepth + 1, '[') + QByteArray(json::kMaxDepth + 1, ']') << 1000
+        << false;
+    QTest::newRow("too deep and never closed") << QByteArray(100000, '[') << 1000000 << false;
+    QTest::newRow("at the size cap") << QByteArray(R"({"a":1})") << 7 << true;
+    QTest::newRow("one past the size cap") << QByteArray(R"({"a":1})") << 6 << false;
     QTest::newRow("too large") << QByteArray(R"({"a":"0123456789"})") << 10 << false;
 }
 
@@ -141,15 +203,19 @@
     QFETCH(QByteArray, text);
     QFETCH(int, maxBytes);
     QFETCH(bool, taken);
+    nlohmann::ordered_json value;
     bool thrown = false;
     try {
-        const auto value =
-            json::parseBoundedOrThrow(text.toStdString(), static_cast<std::size_t>(maxBytes));
-        QVERIFY(value.is_object());
+        value = json::parseBoundedOrThrow(text.toStdString(), static_cast<std::size_t>(maxBytes));
     } catch (const nlohmann::ordered_json::parse_error&) {
         thrown = true;
     }
     QCOMPARE(thrown, !taken);
+    if (taken) {
+        // Outside the try: a failure of this parse must not pass for a refusal.
+        const nlohmann::ordered_json plain = nlohmann::ordered_json::parse(text.toStdString());
+        QCOMPARE(QString::fromStdString(value.dump()), QString::fromStdString(plain.dump()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoundedJson)
